The row labels on page 2 of the assistant are awkward to maintain. The table spells out the two "Verschiebung an der …-Achse:" captions three times each, and the kinds 2 and 3 are identical. A null entry marks an unused row, so the code that measures labels and the code that shows them must each check for it. The number 4 stands for both the rows and the kinds of graph. Please state each caption once and make the two counts distinguishable. Texts, hidden rows, column width and the behaviour for an unknown kind must stay as they are.

RowLabels is a four by four table of C strings, indexed by kind of graph and then by row. Kind 1 fills two entries, kinds 2 and 3 fill three, and kind 4 fills all four, so the table holds twelve captions and four nullptr entries. Only seven of the twelve captions are distinct. "Verschiebung an der Y-Achse:" and "Verschiebung an der X-Achse:" each appear three times, and the lines for kinds 2 and 3 are the same from end to end. Whoever rewords one of these captions has to find each copy.

The nullptr entries cost more than the repetition does. They exist only because the inner array has a fixed length, yet both readers of the table must know what they mean. widestLabel skips them with an if inside two nested loops. Form_Load tests the same entry three times per row: once to replace it with an empty string before QString::fromUtf8, and twice to decide the visibility of the label and of its field.

The unused rows are always the last ones of a kind, never ones in the middle. A list that is as long as the number of rows in use therefore says everything the nullptr entries say. So I want a function rowLabels that takes the kind of graph and returns a QStringList, where a row beyond the end of the list is hidden. In a switch, kinds 2 and 3 can share one return statement, and the two shift captions become local strings that three kinds use.

I considered keeping the table and giving only the repeated captions a name. That would remove the duplicate texts, but it would leave the duplicate lines for kinds 2 and 3 and all the nullptr handling in place. A static array of QStringList would also work, but it would add objects built at program start, and Form_Load would still need the range check and the subtraction of 1 before indexing. A function with a default case takes over both of those jobs.

The literal 4 is the other source of confusion. In the declaration of RowLabels it occurs twice with two meanings, the kinds of graph and the rows, and the loops repeat it without saying which is meant. I will introduce RowCount and GraphTypeCount in the anonymous namespace. RowCount then sizes InitialValues and the array of texts in FAComplete, and it bounds the three loops over the rows. GraphTypeCount bounds the loop over the kinds in widestLabel. The member arrays are declared in the class header with their own 4, and they can stay that way because the value is the same.

Take FAGraphType equal to 1. Today Form_Load picks entry 0 of the table, sets "Steigungsfaktor:" and "Y-Achsenabschnitt:" on rows 0 and 1, and finds nullptr for rows 2 and 3, which get an empty text and are hidden. With the list, rowLabels(1) has two elements, so i < labels.size() is true for rows 0 and 1 and false for rows 2 and 3. The same two captions appear and the same two rows disappear.

Now take FAGraphType equal to 0, the value before any choice. Today the condition FAGraphType >= 1 && FAGraphType <= 4 is false, so no label is set and no row is hidden. This case needs care, because an empty list fed straight into the loop would hide all four rows. Form_Load must therefore skip the loop when the list is empty. The default case of rowLabels returns an empty list for 0, for 5 and for any other unknown kind, so the guard covers the same values as the range check does.

For the text of a hidden row I can use labels.value(i), which returns a default-constructed QString when the index is past the end. Strictly speaking that is a null string, whereas QString::fromUtf8("") gives an empty string that is not null. The two compare equal, and the label that receives the text is hidden in the same pass, so nothing on the page differs. It also means that no separate branch is needed for the text.

The minimum width of the label column must not move, because the fields are meant to stand in one place for every kind of graph. widestLabel takes the maximum of horizontalAdvance over all captions of all kinds. It will go through the kinds from 1 to GraphTypeCount and measure each list. The set of captions measured is the same as before, so for the same font metrics the maximum is the same. Building four short lists in the constructor is a negligible cost next to creating the widgets.

One dependency remains: a new kind of graph would need both a case in rowLabels and a higher GraphTypeCount. The table has a similar coupling today, since its outer size and the upper bound in Form_Load have to agree. I accept this, because the constant and the switch will sit next to each other. The captions contain only ASCII characters, so moving them into QStringLiteral changes no text. QStringList gets its own include, since the file will then use the type by name.

Several comments have to follow the code. The remark in widestLabel about a nullptr entry becomes false and should go, while the statement that all four kinds count remains useful. The comment in Form_Load should say that an unknown kind has no labels, and keep the consequences it already describes. The comment in FAComplete about reading hidden rows as well stays true, because that loop still visits every row. The signatures of the public members do not change.

A test should pin down the page for each kind: the captions in order, and which rows are hidden, checked with isHidden so that the page itself need not be shown. Kind 4 should show all four rows, and kinds 2 and 3 should hide only row 3. The most valuable case is a kind of 0, where all four rows must stay visible with empty labels, because that is the one a careless simplification would break. Comparing the column's minimum width between pages of different kinds would cover widestLabel.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,29 +21,44 @@
 // Help topic shared by all four value fields.
 constexpr int HelpValue = 25;
 
+// The rows of the page, each a label and its value field; a kind of graph may use fewer.
+constexpr int RowCount = 4;
+
+// The kinds of graph are numbered from 1 to this.
+constexpr int GraphTypeCount = 4;
+
 // The four initial values are the first four parameters of the variables panel.
-const std::array<const char *, 4> InitialValues{"a", "b", "c", "d"};
+const std::array<const char *, RowCount> InitialValues{"a", "b", "c", "d"};
 
-// The row labels per kind of graph; a row without one is hidden.
-const std::array<std::array<const char *, 4>, 4> RowLabels{{
-    {"Steigungsfaktor:", "Y-Achsenabschnitt:", nullptr, nullptr},
-    {"Streckfaktor:", "Verschiebung an der Y-Achse:", "Verschiebung an der X-Achse:", nullptr},
-    {"Streckfaktor:", "Verschiebung an der Y-Achse:", "Verschiebung an der X-Achse:", nullptr},
-    {"Streckung in Y-Richtung:", "Streckung in X-Richtung:", "Verschiebung an der Y-Achse:",
-     "Verschiebung an der X-Achse:"},
-}};
+// The labels of the rows that a kind of graph uses, from the top; the rows beyond them are hidden.
+// Empty for an unknown kind.
+QStringList rowLabels(int graphType)
+{
+    const QString shiftY = QStringLiteral("Verschiebung an der Y-Achse:");
+    const QString shiftX = QStringLiteral("Verschiebung an der X-Achse:");
+    switch (graphType) {
+    case 1:
+        return {QStringLiteral("Steigungsfaktor:"), QStringLiteral("Y-Achsenabschnitt:")};
+    case 2:
+    case 3:
+        return {QStringLiteral("Streckfaktor:"), shiftY, shiftX};
+    case 4:
+        return {QStringLiteral("Streckung in Y-Richtung:"),
+                QStringLiteral("Streckung in X-Richtung:"), shiftY, shiftX};
+    default:
+        return {};
+    }
+}
 
 // The fields stand in one place for every kind of graph.
 int widestLabel(const QFontMetrics &metrics)
 {
-    // A nullptr entry marks a hidden row and adds no width. The maximum is taken over the labels
-    // of all four kinds, not just the kind being shown.
+    // The maximum is taken over the labels of all four kinds, not just the kind being shown.
     int widest = 0;
-    for (const auto &labels : RowLabels) {
-        for (const char *label : labels) {
-            if (label)
-                widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(label)));
-        }
+    for (int graphType = 1; graphType <= GraphTypeCount; ++graphType) {
+        const QStringList labels = rowLabels(graphType);
+        for (const QString &label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
     }
     return widest;
 }
@@ -54,7 +70,7 @@
     pageLayout()->addWidget(lblEnterVals);
 
     auto *rows = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         lblDescription[i] = named(new QLabel(this), QStringLiteral("lblDescription_%1").arg(i));
         // Each field starts with a parameter name as text, and FAComplete puts texts in verbatim.
         // An untouched line (kind 1) therefore gives "a * x + b".
@@ -81,14 +97,15 @@
 
 void FrmFAssist2::Form_Load()
 {
-    // Outside 1 to 4 the labels keep their empty text, all four rows stay visible, and the heading
-    // gets an empty name. For kind 1, rows 2 and 3 are hidden.
-    if (FAGraphType >= 1 && FAGraphType <= 4) {
-        const auto &labels = RowLabels[FAGraphType - 1];
-        for (int i = 0; i < 4; ++i) {
-            lblDescription[i]->setText(QString::fromUtf8(labels[i] ? labels[i] : ""));
-            lblDescription[i]->setVisible(labels[i] != nullptr);
-            txtValue[i]->setVisible(labels[i] != nullptr);
+    // An unknown kind has no labels: the rows then keep their empty label text, all four stay
+    // visible, and the heading gets an empty name. For kind 1, rows 2 and 3 are hidden.
+    const QStringList labels = rowLabels(FAGraphType);
+    if (!labels.isEmpty()) {
+        for (int i = 0; i < RowCount; ++i) {
+            const bool used = i < labels.size();
+            lblDescription[i]->setText(labels.value(i));
+            lblDescription[i]->setVisible(used);
+            txtValue[i]->setVisible(used);
         }
     }
     lblEnterVals->setText(QStringLiteral("Bitte geben Sie die Werte zu Ihrer ")
@@ -111,10 +128,10 @@
 
 void FrmFAssist2::FAComplete()
 {
-    std::array<QString, 4> rows;
+    std::array<QString, RowCount> rows;
     // All four rows are read, hidden ones included; FAComplete uses only the rows its template
     // names. A line uses rows 0 and 1, a sine curve uses all four.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < RowCount; ++i)
         rows[i] = txtValue[i]->text();
     // The lw:: qualifier calls the free function, not this member of the same name.
     m_equation = lw::FAComplete(FAGraphType, rows);
